Several failures in the fake COM server are hidden or misreported. Registration returns S_OK even when the library's own path comes back empty, and it can leave a newly created InprocServer32 key with no path in it. Registry errors all become SELFREG_E_CLASS, with no hint of the cause. A LockServer unlock with no matching lock succeeds and corrupts the count that decides unloading, and a failed allocation in CreateInstance throws at the COM caller. These failures should come back as error HRESULTs, with registration problems explained on stderr, so that a broken test setup can be diagnosed.

I start with DllRegisterServer, because its failures are the hardest to trace from a test. It takes the path from platform::ModuleFileName and writes it as the default value of the InprocServer32 key. ModuleFileName is documented to return an empty string when it finds no module, and nothing here checks for that. In that case RegSetValueExA receives a size of 1, which is just the terminating NUL, and the function returns S_OK. The class then looks registered but names no library, so the error only surfaces later, at activation.

The new lines test path.empty() before touching the registry, print one line to stderr and return SELFREG_E_CLASS. With an empty path, the present code creates the key, stores an empty string and returns S_OK. The new code creates no key and returns SELFREG_E_CLASS. With a normal path such as /tmp/build/libFake.so, both versions store the same string with the same size and return S_OK.

The second weakness is the half-finished registration. RegCreateKeyExA can succeed and RegSetValueExA can then fail, for example with ERROR_DISK_FULL, because the store writes each change at once. Today that leaves an InprocServer32 key with no default value. I ask RegCreateKeyExA for its disposition, and when the value cannot be written and the disposition is REG_CREATED_NEW_KEY, I delete that key again.

I considered clearing the whole class key with RegDeleteTreeA, as DllUnregisterServer does, but that could remove things this call did not create. RegDeleteKeyA on the subkey is enough: a key this call has just made should have no subkeys, and activation looks for the InprocServer32 entry. A bare parent key may stay behind, which should be harmless. If the key existed before the call, I leave it alone, so an earlier registration is not thrown away because a refresh failed. The deletion is best effort, since a store that has just refused one write may refuse the next, and its result does not change what is returned.

The third point is the lost error code. Both the create and the set collapse into SELFREG_E_CLASS, and so does a failed RegDeleteTreeA in DllUnregisterServer. An unwritable store and a full disk therefore look identical. I keep SELFREG_E_CLASS as the return value, because platform::RegisterServer passes on whatever the entry point returns and something may compare against it. Returning a different HRESULT for each Win32 error would carry more information, but it would change results that are correct today.

The detail goes to stderr instead, through one small helper named RegistryFailure that the three registry failure paths share. It names the step, the key under HKEY_CLASSES_ROOT and the numeric status. It also calls platform::RegistryStoreWritable, which is meant for messages after a failed write, and appends its explanation when the store cannot be written. If creating the key returns 5, which is ERROR_ACCESS_DENIED, the present code gives only SELFREG_E_CLASS. The new code returns the same value and also prints a line saying that creating the key failed with error 5, followed by the store's own explanation if it has one.

In DllUnregisterServer, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND must both keep returning S_OK, as the comment there promises for a repeated unregistration. Neither case prints anything, so a test that cleans up twice stays quiet. Other statuses go through the helper and still return SELFREG_E_CLASS.

LockServer has a different kind of hidden failure. It adds 1 or -1 to locks and always returns S_OK. The comment on locks says that it counts live FakeObjects plus LockServer locks, and that the library may go only when it is zero. Suppose one object is alive, so locks is 1, and somebody calls LockServer(FALSE) without a lock. The present code takes locks to 0, so the library claims it can be unloaded while an object still needs its code, and CoFreeUnusedLibraries acts on that answer. With no object alive, the same call takes locks to -1, and the library then refuses to unload even though nothing is using it.

Checking locks itself for zero would not be enough, because in the first case it is 1 and the extra unlock would pass. The count has to show which part belongs to LockServer, so I add serverLocks beside locks and refuse an unlock with E_UNEXPECTED when serverLocks is zero. In the one-object example, the new code returns E_UNEXPECTED and locks stays at 1. A paired lock and unlock still returns S_OK twice and leaves both counts where they began.

Both counters are atomic, so the unlock must not check and decrement in two separate steps: two threads could both see one lock and both release it. A compare_exchange_weak loop makes the check and the decrement one operation. I also order the updates so that locks is never lower than it should be in between. Locking raises locks before serverLocks, and unlocking lowers serverLocks before locks.

CreateInstance reports its other failures as HRESULTs, but its plain new throws std::bad_alloc through a COM method, where a caller expects E_OUTOFMEMORY. Using std::nothrow and testing the pointer gives that result. The output pointer is already nulled at that point, so the caller sees an empty result along with the error. The reference handling after a successful allocation stays as it is.

The easiest behaviour to pin down in a test is LockServer. An unlock on a fresh factory should return E_UNEXPECTED, a lock followed by an unlock should return S_OK both times, and a further unlock should fail again. A case with one live object should check that DllCanUnloadNow still returns S_FALSE after a refused unlock. For registration, a test can point TRANQUO_REGISTRY at a place that cannot be written, call platform::ReloadRegistry, and expect SELFREG_E_CLASS with the key name on stderr. The empty path and the failed allocation are hard to provoke from outside, so I rely on reading those branches.

@@ -1,6 +1,8 @@
 // A minimal in-process COM server for the activation tests: one class with
 // one interface, the four entry points, and a live-object count.
 #include <atomic>
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "FakeComServer.h"
@@ -11,6 +13,10 @@
 // Counts live FakeObjects plus LockServer locks; DllCanUnloadNow lets the library go only when it
 // is zero.
 std::atomic<long> locks{0};
+
+// The LockServer share of locks, so that an unlock without a matching lock is refused instead of
+// cancelling out a live object.
+std::atomic<long> serverLocks{0};
 
 class FakeObject final : public IFakeAnswer {
 public:
@@ -73,14 +79,25 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         // AddRef takes the count to 1, a successful QueryInterface to 2, and Release back to 1,
         // owned by the caller; if the query fails, Release takes it to 0 and deletes the object.
-        auto* created = new FakeObject;
+        auto* created = new (std::nothrow) FakeObject;
+        if (!created) return E_OUTOFMEMORY;
         created->AddRef();
         HRESULT hr = created->QueryInterface(riid, object);
         created->Release();
         return hr;
     }
     HRESULT LockServer(BOOL lock) override {
-        locks += lock ? 1 : -1;
+        // locks goes up first and comes down last, so it never falls short of serverLocks.
+        if (lock) {
+            ++locks;
+            ++serverLocks;
+            return S_OK;
+        }
+        long held = serverLocks.load();
+        do {
+            if (held <= 0) return E_UNEXPECTED;
+        } while (!serverLocks.compare_exchange_weak(held, held - 1));
+        --locks;
         return S_OK;
     }
 };
@@ -88,6 +105,17 @@
 Factory factory;
 
 std::string ClassKey() { return "CLSID\\" + FormatGuid(CLSID_FakeAnswer); }
+
+// The caller gets the same code for any registry failure, so the step, the key and the error go to
+// stderr, with the reason when the store itself cannot be written.
+HRESULT RegistryFailure(const char* step, const std::string& subKey, LONG status) {
+    std::string message = std::string("FakeComServer: ") + step + " HKEY_CLASSES_ROOT\\" + subKey +
+                          " failed with error " + std::to_string(status);
+    std::string why;
+    if (!platform::RegistryStoreWritable(&why)) message += ": " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return SELFREG_E_CLASS;
+}
 
 } // namespace
 
@@ -105,19 +133,31 @@
     // The address of one of the library's own functions locates its file, so the path written is
     // the copy actually loaded.
     std::string path = platform::ModuleFileName(reinterpret_cast<const void*>(&DllRegisterServer));
+    if (path.empty()) {
+        // Registering an empty path would look like success and fail only at activation.
+        std::fprintf(stderr, "FakeComServer: not registered: the library's own file is unknown\n");
+        return SELFREG_E_CLASS;
+    }
     std::string subKey = ClassKey() + "\\InprocServer32";
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    LONG status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                 static_cast<DWORD>(path.size() + 1));
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition);
+    if (status != ERROR_SUCCESS) return RegistryFailure("creating", subKey, status);
+    status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                            static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    if (status != ERROR_SUCCESS) {
+        // A key made just now names no library, so it goes again; an older one keeps what it had.
+        if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_CLASSES_ROOT, subKey.c_str());
+        return RegistryFailure("writing", subKey, status);
+    }
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
     LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey().c_str());
     // A missing key counts as success, so unregistering twice still returns S_OK.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+    return RegistryFailure("deleting", ClassKey(), status);
 }
